The ttyout fuzz target hands every host byte to the engine one call at a time, so `ttyoutbuf`, the entry that takes many bytes in one call, is never exercised. Neither are direct calls to the line erases, character erase, line delete, single-row scrolls, full redraw and next/previous page. Faults there would go unnoticed. We want inputs to reach all of these, including host sequences cut between two bulk calls and reads past the given count. Step mutations must keep working on whole steps. Reinterpreting op bytes that today merely duplicate others is acceptable; all other op bytes must keep their meaning.

The chunk step takes up to 128 bytes and loops over them with `ttyout(&t, chunk[i])`. That is the only way host bytes get into the engine in this target. The engine also offers `ttyoutbuf`, documented as doing what `ttyout` does for each byte but in one call, and an emulation may supply its own bulk handler behind it. A bulk handler is probably a separate loop with its own bounds and its own treatment of unfinished sequences, so the per-byte loop says little about it.

The second gap is the screen operations. The last group of steps calls `vclreos`, `vinsert` and a few more directly, with operands that are deliberately out of range. The screen interface also has `vclreol`, `vclrbol`, `verasech`, `vdline`, `vdscroll`, `vuscroll`, `vredraw`, `selnext` and `selprev`. An escape sequence probably reaches most of them, but usually only with operands the emulation has already tidied up. The interface promises that every row and column handed in is bounded to the buffer, and calling these operations directly is the way to hold them to that.

I need room in the op byte, and some is already there. In group 6, `op & 3` equal to 3 falls into a `default` that does exactly what case 0 does: `set132col(&t, (op >> 2) & 1)`. In group 7 the switch looks at `op & 7` only, so bits 3 and 4 are ignored and each operation has four spellings. I can take over duplicates without losing any operation.

For group 7 I take only the values 0xE8 to 0xEF, where bits 3 and 4 read 01. The values 0xE0 to 0xE7 and 0xF0 to 0xFF keep their present operations and operand counts. That matters for saved inputs: a smaller share of them changes meaning than if I used both spare bits. An input that contains one of the reassigned values will still replay, but it will do something else from that step on, and I accept that cost.

The alternative was a bit in the setup byte that switches a whole run to bulk feeding. I reject it for two reasons. It would disturb how the setup byte picks the emulation, and it would never mix the two entry points in one run. A sequence begun through `ttyout` and finished through `ttyoutbuf` is exactly the sort of state hand-over I want covered, so the choice belongs to each step.

A bulk step therefore has `op & 3` equal to 3 in group 6, followed by a length byte that stands for 1 to 256 bytes. Bits 2 to 4 of the op give the size of the pieces: 0 hands the chunk over in one call, and 1 to 7 cut it into calls of that many bytes. Small pieces put call boundaries inside escape sequences and multibyte characters. With a piece size of 2, for instance, the three bytes 0xE2 0x82 0xAC arrive as two bytes and then one.

Take the input bytes 0xCF 0x07 followed by eight host bytes. Today 0xCF is `set132col(&t, 1)`, and 0x07 then starts an ordinary chunk whose eight bytes go through `ttyout` one by one. With the new reading, 0xCF is a bulk step with piece size 3 and 0x07 is its length byte, so the same eight host bytes reach `ttyoutbuf` in calls of 3, 3 and 2.

There is a trap in passing the chunk pointer straight through. The chunk lies inside the fuzzer's input, so a bulk handler that reads one byte past its count would usually read the next step's op, and the address sanitizer would stay silent. I copy each piece into a vector built from exactly that range, which puts the end of the allocation at the end of the piece. An overread then becomes an error instead of a quiet misread. The copy is at most 256 bytes, which is a cheap price for that.

I also run `check` after every bulk call instead of waiting for the end of the step. The target already demands that the cursor and the row pointers stay inside the buffer after every step, and a call boundary is just as valid a place to demand it. With pieces, a cursor that strays in one call and is pulled back by the next would otherwise escape.

I considered a second engine fed the same bytes one at a time, with a comparison of the two screens. The documented equivalence invites it, but it doubles the work per input. It also needs certainty that printing and other side effects of one record cannot influence the other, and that still has to be checked. This target looks for memory and bounds faults, so I leave equivalence out of it.

For the new screen operations, one table of operand counts serves both `stepLength` and the function that performs the step. The existing group keeps its counts in `kOperands` while the calls read their own operands, so the two have to be kept in agreement by hand. For the new group a single loop reads as many operands as the table says, in order, before the call is made. This also avoids several `in.byte()` calls inside one argument list, whose order the language leaves open.

As an example, take 0xE8 0x0C 0x19. At present `op & 7` is 0 and the step is `vclreos(&t, -8, 5)`, because 20 is subtracted from each operand. With the new reading it is `vclreol` on row 7 and column 20, since I subtract 5. Subtracting 5 still yields negative places for small bytes and reaches 250 for large ones, so both sides of the buffer are tried. By contrast, 0xE0 with the same operands stays `vclreos(&t, -8, 5)`.

`stepLength` has to follow all of this, or the mutator would cut steps in the middle and the crossovers would join programs at meaningless places. For a bulk step it needs the byte after the op, and it may look at that byte only when `left` is greater than 1. The final clamp to `left` already covers a chunk that is cut short. At the end of the input a missing length byte reads as 0, so one byte is asked for, none is there, and the feeding loop does not run.

What the target should pin down is that every new step leaves the cursor and the row pointers inside the buffer, whatever its operands, and that no bulk call reads beyond its count. Both follow from the existing `check` and from the sanitizers, so I add no new expectation about screen contents. The comment at the top has to mention the bulk entry and the extra operations, because its present wording names `ttyout` alone.

@@ -1,8 +1,10 @@
-// Arbitrary host bytes through ttyout for every bound emulation (UTF-8 on or off), with
-// resizes, scroll-back views, page changes, the status line made, selected and removed,
-// and print-screens between the chunks. The mutations work on whole steps too
-// (step_mutator.h). After every step the cursor and the row pointers must still be inside
-// the buffer (the sanitizers catch the rest).
+// Arbitrary host bytes for every bound emulation (UTF-8 on or off), one at a time through
+// ttyout and many in one call through ttyoutbuf, with resizes, scroll-back views, page
+// changes, the status line made, selected and removed, print-screens, and the erase,
+// insert, delete, scroll and redraw operations of the screen between the chunks. The
+// mutations work on whole steps too (step_mutator.h). After every step the cursor and the
+// row pointers must still be inside the buffer (the sanitizers catch the rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,14 @@
   return table;
 }
 
+// A bulk chunk (op bits 110xxx11) has its length in the byte after the op: 1 to 256 bytes.
+// The bits xxx are the size of the pieces it is handed over in (0: whole).
+size_t bulkLength(uint8_t byte) { return static_cast<size_t>(byte) + 1; }
+
+// The steps of editStep (op bits 11101xxx), and the operand bytes each of them reads.
+bool isEditOp(uint8_t op) { return (op >> 3) == 0x1D; }
+constexpr uint8_t kEditOperands[] = {2, 2, 3, 1, 1, 2, 0, 1};
+
 // The bytes of the step at s: its op and what that op reads.
 size_t stepLength(const uint8_t* s, size_t left) {
   uint8_t op = s[0];
@@ -46,10 +56,13 @@
   switch (op >> 5) {
     case 0: case 1: case 2: case 3: n += static_cast<size_t>(op & 0x7F) + 1; break;
     case 4: n += 2; break;
-    case 6: n += (op & 3) == 2 ? 1 : 0; break;
+    case 6:
+      if ((op & 3) == 2) n += 1;
+      if ((op & 3) == 3) n += 1 + (left > 1 ? bulkLength(s[1]) : 0);
+      break;
     case 7: {
       static const uint8_t kOperands[] = {2, 1, 1, 4, 2, 0, 1, 1};
-      n += kOperands[op & 7];
+      n += isEditOp(op) ? kEditOperands[op & 7] : kOperands[op & 7];
       break;
     }
     default: break;
@@ -76,6 +89,41 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Host bytes through ttyoutbuf, in calls of piece bytes (0: all in one call), so that
+// sequences are cut between two calls too. Each call gets a buffer of just its own bytes:
+// a read past its count is then an error the sanitizers see, not the next step's op.
+void feedBulk(te* t, const uint8_t* bytes, size_t n, size_t piece) {
+  if (piece == 0) piece = n;
+  for (size_t at = 0; at < n; at += piece) {
+    std::vector<uint8_t> part(bytes + at, bytes + std::min(at + piece, n));
+    ttyoutbuf(t, part.data(), static_cast<int>(part.size()));
+    check(t);
+  }
+}
+
+// Further screen operations, their rows, columns and counts taken as given (places
+// outside the buffer included). The operands are read first, in order, as many as
+// kEditOperands says, so that a step is as long here as it is for the mutations.
+void editStep(te* t, uint8_t op, Input& in) {
+  int v[3] = {};
+  for (int i = 0; i < kEditOperands[op & 7]; ++i) v[i] = in.byte();
+  switch (op & 7) {
+    case 0: vclreol(t, v[0] - 5, v[1] - 5); break;
+    case 1: vclrbol(t, v[0] - 5, v[1] - 5); break;
+    case 2: verasech(t, v[0] - 5, v[1] - 5, v[2]); break;
+    case 3: vdline(t, v[0] - 5); break;
+    case 4: vdscroll(t, v[0] - 5); break;
+    case 5: vuscroll(t, v[0] - 5, v[1] & 1); break;
+    case 6: vredraw(t); break;
+    default:  // the page before or after
+      if (v[0] & 1)
+        selprev(t);
+      else
+        selnext(t);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +152,7 @@
       case 0:
       case 1:
       case 2:
-      case 3: {  // a chunk of host bytes
+      case 3: {  // a chunk of host bytes, a call for each
         const uint8_t* chunk;
         size_t n = in.take(static_cast<size_t>(op & 0x7F) + 1, &chunk);
         for (size_t i = 0; i < n; ++i) ttyout(&t, chunk[i]);
@@ -119,15 +167,24 @@
       case 5:  // view the history
         sbdisplay(&t, (op & 0x1F) * 37 - 40);
         break;
-      case 6:  // pages, the 80/132 switch, the status line (made, selected at a column, left, removed)
+      case 6:  // pages, the 80/132 switch, the status line (made, selected at a column, left, removed), bulk
         switch (op & 3) {
           case 0: set132col(&t, (op >> 2) & 1); break;
           case 1: selpage(&t, (op >> 2) & 7, 1); break;
           case 2: vidstatline(&t, (op >> 2) & 3, static_cast<int8_t>(in.byte())); break;
-          default: set132col(&t, (op >> 2) & 1); break;
+          default: {  // a chunk of host bytes, many in a call
+            const uint8_t* chunk;
+            size_t n = in.take(bulkLength(in.byte()), &chunk);
+            feedBulk(&t, chunk, n, static_cast<size_t>((op >> 2) & 7));
+            break;
+          }
         }
         break;
       default:  // line operations a host may ask for
+        if (isEditOp(op)) {
+          editStep(&t, op, in);
+          break;
+        }
         switch (op & 7) {
           case 0: vclreos(&t, in.byte() - 20, in.byte() - 20); break;
           case 1: vinsert(&t, in.byte(), 1); break;
